The refusal test for filing a PDF report into the document archive only exercises a company that has no archive yet. Most filings go to an archive that already holds documents, and there a refused export could leave a stray row behind unnoticed. Please run the same refused inputs against an archive holding one document as well, and check that this document stays alone and that the next valid filing takes number 2. Month 0 should be among the refused inputs, and each expected message must come from the case being checked, not from an earlier one.

The present refusal test walks through `casos`, expects `exportar()` to return false with a given message, and finally expects `haArquivo()` to be false. That last check is strong for a company without an archive, because any filing would have to create the database first. It says nothing about a company whose archive already exists, where creating the database is no longer a step that could give a mistake away.

The message check has a weaker spot. It reads `ui.ultimaMensagem()`, which returns the last message recorded, whichever export produced it. Neighbouring cases share their text: an empty `modulo` and "ZZ - Outro" both expect "Não pode exportar sem indicar o módulo!", and month 13 and year 0 both expect "Indique o ano e o mês do arquivo.". Suppose year 0 were refused without showing a message. Under the present lines `ultimaMensagem()` still returns the text left by month 13, and the check passes. If I clear `ui.mensagens` before each export, the same call returns an empty string and the check fails, as it should.

Month 0 is also missing. `ExportacaoPdf` documents `mes` as 1 to 12 and initialises it to 0, so 0 is what an export has when nobody chooses a month. The table tests only the upper side, with 13. A check that compared only against 12 would pass today. With the extra case, `mes = 0` has to give "Indique o ano e o mês do arquivo." too. I infer that the program already refuses it, given the documented range.

To run the cases twice I turn the loop into a local lambda, `recusarCadaCaso`, and leave the table where it is. A second test would need the table moved into the fixture or copied, and a copy could drift from the first. Keeping one test also makes the order explicit: the check that no archive exists has to come before the valid filing that creates one. The lambda takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which of the two passes it belongs to.

For the second pass I file the valid defaults once, repeat the refusals, and then read the archive. One row in `HistDocBin` and one in `HistDocBinDocs` show that neither table gained anything. I check both because a document and its file are separate rows, and a stray row in either would be a fault. The subject must still read "Mapa de produção de março", the trimmed form of the default, so the remaining document is the one that was filed.

Then I export again with the subject "Mapa corrigido" and expect `NumeroMov` 2. The archive takes the largest number plus one, so the first filing has 1 and the next has 2 if the refusals left no document behind. This also shows that a valid export still works straight after a series of refusals. The file count of 2 confirms that the second document brought its own file.

These reads need a small fixture helper, `valorNoArquivo`, which opens the existing archive, reads one value and closes the connection before returning. Closing matters because the following export opens the archive itself, and `TearDown` drops the database afterwards; a connection left open could get in the way of either. When the open fails, `semFalha` reports the reason. When there is no archive, the helper returns an invalid `QVariant`, which converts to 0 or an empty string, so none of the comparisons can pass by accident.

Two comments need to follow. The one in `TearDown` explains the ignored drop result by saying that a refused case never creates the archive, but the refusal test now does create one. The result can still be ignored, because a test that stops before its first filing has nothing to drop. The description at the top of the file must mention both passes. The existing refused inputs and the existing `haArquivo()` check remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * built with cPrinter and exported with the Arquivo destination, then the archive's HistDocBin
  * header row and HistDocBinDocs file row are read back and compared. The stored bytes are checked
  * against a direct write to disk once their time stamps are masked. A second test feeds refused
- * inputs and checks each message and that no archive database appears. Each case gets a random
+ * inputs, first without an archive and then with one document archived. It checks each message,
+ * that no archive database appears, and that an existing one gains nothing. Each case gets a random
  * company code so it has its own archive database, which TearDown drops.
  */
 #include "company/ArquivoDocumentos.h"
@@ -59,7 +60,7 @@
         ctx.CodigoUtilizador = QStringLiteral("07");
     }
     void TearDown() override {
-        // The drop result is ignored because a refused case never creates the archive.
+        // The drop result is ignored because a case that stops before its first filing has no archive.
         if (db && db->isOpen())
             (void)db->servidor().apagarBaseDados(nomeArquivoDocumentos(ctx.CodigoEmpresa));
         DbTest::TearDown();
@@ -77,6 +78,17 @@
         return e;
     }
     bool haArquivo() { return db->servidor().existeBaseDados(nomeArquivoDocumentos(ctx.CodigoEmpresa)); }
+    // The first value of a query on the existing archive, read on a connection closed before
+    // returning. Invalid when there is no archive or the read failed.
+    QVariant valorNoArquivo(const QString& sql) {
+        const auto aberto = abrirArquivoExistente(ctx);
+        EXPECT_TRUE(semFalha(aberto));
+        if (!aberto || !*aberto)
+            return {};
+        const QVariant valor = (*aberto)->scalar(sql);
+        (*aberto)->close();
+        return valor;
+    }
 };
 
 TEST_P(ExportacaoArquivoTest, ArquivarGuardaUmDocumentoComOPdf) {
@@ -147,16 +159,37 @@
         {[](ExportacaoPdf& e) { e.modulo = QStringLiteral("ZZ - Outro"); }, "Não pode exportar sem indicar o módulo!"},
         {[](ExportacaoPdf& e) { e.nomeFicheiro = QStringLiteral(" "); }, "Não pode exportar sem indicar o nome do ficheiro!"},
         {[](ExportacaoPdf& e) { e.mes = 13; }, "Indique o ano e o mês do arquivo."},
+        {[](ExportacaoPdf& e) { e.mes = 0; }, "Indique o ano e o mês do arquivo."},
         {[](ExportacaoPdf& e) { e.ano = 0; }, "Indique o ano e o mês do arquivo."},
     };
-    for (const auto& c : casos) {
-        ExportacaoPdf e = exportacao(*doc);
-        c.mudar(e);
-        EXPECT_FALSE(e.exportar()) << c.mensagem;
-        EXPECT_EQ(ui.ultimaMensagem(), QString::fromUtf8(c.mensagem));
-    }
+    const auto recusarCadaCaso = [&](const char* situacao) {
+        SCOPED_TRACE(situacao);
+        for (const auto& c : casos) {
+            ExportacaoPdf e = exportacao(*doc);
+            c.mudar(e);
+            // Several cases share a message: an earlier one must not stand in for this one.
+            ui.mensagens.clear();
+            EXPECT_FALSE(e.exportar()) << c.mensagem;
+            EXPECT_EQ(ui.ultimaMensagem(), QString::fromUtf8(c.mensagem));
+        }
+    };
+    recusarCadaCaso("company without an archive");
     // Checked after every case, so no refusal creates the archive database.
     EXPECT_FALSE(haArquivo()) << "nothing refused makes the archive";
+
+    // The same refusals with one document archived: it stays alone and as it was.
+    ExportacaoPdf valida = exportacao(*doc);
+    ASSERT_TRUE(valida.exportar()) << ui.ultimaMensagem().toStdString();
+    recusarCadaCaso("company with one document archived");
+    EXPECT_EQ(valorNoArquivo("SELECT COUNT(*) FROM HistDocBin").toInt(), 1);
+    EXPECT_EQ(valorNoArquivo("SELECT COUNT(*) FROM HistDocBinDocs").toInt(), 1);
+    EXPECT_EQ(valorNoArquivo("SELECT Assunto FROM HistDocBin").toString(), "Mapa de produção de março");
+
+    // The next valid filing takes the next number.
+    valida.assunto = QStringLiteral("Mapa corrigido");
+    ASSERT_TRUE(valida.exportar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(valorNoArquivo("SELECT NumeroMov FROM HistDocBin WHERE Assunto='Mapa corrigido'").toInt(), 2);
+    EXPECT_EQ(valorNoArquivo("SELECT COUNT(*) FROM HistDocBinDocs").toInt(), 2);
 }
 
 // Runs each test above once for every parameter that LUMO_INSTANCIAR_MOTORES supplies.
